Printing a text file can report success although a page was lost. If ending a page fails while more pages or copies follow, printing simply goes on. If a page start or end gives 0, that is not taken as a failure either. A print whose page cannot be started or ended should stop there and return the print error, so that nobody mistakes an incomplete printout for a complete one.

print_text_pages keeps the outcome of its page calls in page_result, but it loses some failures. At a page break inside the read loop it calls TasWinEndPage and discards the result, then stores the result of TasWinStartPage. At the end of each copy it does store the TasWinEndPage result, but nothing looks at it before the next copy begins, and that copy's own page start probably overwrites it. Only the end of the last page of the last copy is really checked.

The value 0 is a second gap. After a page break the inner loop stops on page_result < 1, whereas the checks after it use page_result < 0. win_print.h describes both calls as giving the StartPage or EndPage result, or 1 when the sheet goes on, and the print sink's contract puts success above 0. So 0 is a failure, and the check in the inner loop has the right bound.

Two examples show the effect. Suppose the file needs three pages and the first TasWinEndPage gives -1 while the following TasWinStartPage gives 1. Today page_result becomes 1, the other pages print, and the function returns 0. With the change page_result stays -1, both loops end and print_error(-1) supplies the return value. Now suppose one copy is printed and the TasWinStartPage at a page break gives 0. Today the inner loop stops, 0 passes the < 0 test, and TasWinEndPage is called for a page that never started. If that call gives 1, the function returns 0 with the rest of the text missing. With the change it goes straight to print_error(0).

I put the end and start of a page break into one small helper, which returns the end result when that is below 1 or the job is cancelled, and the start result otherwise. The existing check after the page break can then stay as it is. Testing only the start result would not be enough, because a start can succeed after a failed end. At the end of a copy I test the result directly, since the next page start belongs to the next copy. Leaving the loops with break, rather than returning from inside them, matters because the fonts are released after the loops. Cancelling keeps its precedence, because print_cancelled() is still tested before page_result at the end. A cancel noticed while a page is being ended now also avoids starting another page.

Other callers of print_text_pages receive the same error word, so a print of a list can now see a failure that it used to miss. I still have to check that print_error gives a nonzero word for 0. A test should use a sink that fails on the first of several sheets and expect a nonzero word and no further sheets. It should do the same with two copies of a one-page file, and a print without failures should still return 0.

@@ -41,6 +41,17 @@
     std::string face;
     KelGetPrivateProfileString("COLD Font", key, "", face, 32, settings ? settings : "", 5);
     return face;
+}
+
+// Ends the current page and starts the next one. Returns the first result below 1, so that the
+// start of a page does not hide that the page before it could not be ended. A cancelled job starts
+// no further page.
+int turn_text_page(win::HDC dc)
+{
+    const int ended = TasWinEndPage(dc, 0);
+    if (ended < 1 || print_cancelled())
+        return ended;
+    return TasWinStartPage(dc);
 }
 
 } // namespace
@@ -113,8 +124,7 @@
             if (new_page || line >= lines_per_page) {
                 line = 1;
                 page_written = false;
-                TasWinEndPage(dc, 0);
-                page_result = TasWinStartPage(dc);
+                page_result = turn_text_page(dc);
                 if (page_result < 1 || print_cancelled())
                     break;
                 win::SetTextColor(dc, win::RGB(0, 0, 0));
@@ -127,9 +137,13 @@
             win::TextOut(dc, origin_x, line * h + origin_y, shaped.text);
             page_written = true;
         }
-        if (page_result < 0 || print_cancelled())
+        // Page results are above 0 on success, so 0 is a failure as much as a negative code.
+        if (page_result < 1 || print_cancelled())
             break;
         page_result = TasWinEndPage(dc, 0);
+        // Tested here because the next copy's first page would replace the result.
+        if (page_result < 1 || print_cancelled())
+            break;
     }
     // GDI objects must not be deleted while selected into a DC, so a stock font takes their place
     // first.
@@ -140,7 +154,7 @@
     // without a message box from print_error.
     if (print_cancelled())
         return KelErr("print", 1270, "", 252);
-    if (page_result < 0)
+    if (page_result < 1)
         return print_error(page_result);
     return 0;
 }
